When a number field holds a number outside its range, leaving the field or pressing OK replaces it with the nearer limit. It then redraws the style diagram and refreshes the preview, even if that limit is already the parameter's value. This is common after typing one digit too many at the limit, and the refresh rebuilds the preview's tables to show the same picture. Such a correction should leave the diagram and the preview alone when the parameter does not change. The corrected text, the warning box, the slider and the returned status must stay as they are.

The expensive step in this code is ApplyValue. It calls DrawStyleDiagram and then RefreshPreview, and RefreshPreview is documented as marking the preview stale, rebuilding its tables and having it repaint. Everything else around a number field is a handful of window messages and a comparison of two int16_t values. If I want the fields to respond faster, the thing to cut is a call to ApplyValue that cannot change the picture.

Such calls exist in two places. In OnFocusLoss, the branch for a number out of range calls SetParamForEdit with onlyIfDifferent false, sets the text and then calls ApplyValue without any condition. ValidateEdit has the same branch with the same unconditional call. Neither looks at whether the clamped number differs from what the parameter already holds. The in-range branch of OnFocusLoss does compare first, and the comment about sparing a redraw describes exactly that, but it sits inside the out-of-range branch, where nothing is compared.

The redundant case is an ordinary one. Take limits of 0 to 100, as the comment above OnFocusLoss does, and let the user type "1000". The texts "1", "10" and "100" are all in range, so typing has normally stored 100 by the third digit, and the fourth digit makes the text invalid without touching the parameter. When the focus leaves, ReadField gives kEditAboveRange and a number of 100. The present lines write 100 over 100, set the text to "100", redraw the diagram, refresh the preview, show the box and set the slider to 100. With the new lines SetParamForEdit is called with onlyIfDifferent true, finds 100 equal to 100 and returns false, so ApplyValue is skipped. The text, the box and the slider get exactly the same treatment as before.

The opposite case must keep its redraw. If the parameter is 25 and the field reads "250", the number is clamped to 100, SetParamForEdit stores it and returns true, and ApplyValue runs once, as it does today. A text such as "abc" with the parameter at 25 never reached ApplyValue and still does not: the reading leaves number at 0, CurrentValue supplies 25, and 25 goes into the text and the slider.

SetParamForEdit already provides the answer I need, because it returns false when onlyIfDifferent is set and the value is equal. I therefore do not need a separate comparison with CurrentValue before the write. The in-range branch of OnFocusLoss can use the same result as its condition, which turns a read, a comparison and an unconditional write into one call. Its outcome is unchanged: it stores and redraws when the values differ and does neither when they are equal.

The two correction branches in OnFocusLoss and ValidateEdit differ only in the last argument of SetFieldText, which decides whether the text is repainted at once. Adding the same condition to both copies would work, but it would leave two places that must agree about when a redraw is due, and they already share the same waste. I prefer one helper, CorrectField, which takes the status, the number and the repaint flag and returns the value that the field now shows. Both callers pass that value to the slider.

The order of steps inside the helper matters, so I keep the present one. The parameter is written first, then the text is set, then the diagram and the preview follow, and only then does WarnAbout open its box. In ValidateEdit the text has to be repainted before the box covers the dialog, and it also makes sense that it appears before the slower drawing. For that reason the result of SetParamForEdit is held in a local variable across SetFieldText instead of being tested on the spot. The slider is still set by the callers after the box has closed, which is what happens now.

I considered placing the comparison inside ApplyValue or having it remember the last values drawn. That would be a second copy of state to keep correct whenever something else changes the parameters, and the settings dialog's own code does write them through SetParamForEdit while handling the slider. Testing the result of the write needs no stored state. What it does rely on is that whoever last changed the parameter also refreshed the picture. That is probably so for the slider path, and it is worth checking there.

I also looked at the slider call at the end of OnFocusLoss, which redraws the slider on every focus loss that gets past the early return for a pending button press. I leave it in place. It is the step that brings the knob back into agreement with the parameter, and a notification with the slider's message can come from another program without the knob having moved. The cost is small compared with rebuilding tables, so skipping it would risk a visible mismatch for little gain.

When both fields are corrected by one press of OK, each field that changes its parameter still refreshes the picture itself. Merging the two refreshes would mean postponing the first one past its own warning box, so that the box would stand over a corrected text and an outdated diagram. I do not want to change what the user sees there.

The cast to int16_t in the helper remains safe, because the number comes from a reading that clamps to the field's limits whenever the status is not kEditNotANumber, and the not-a-number case never reaches the cast. An id without a parameter makes SetParamForEdit return false, so it would no longer trigger a redraw. No parameter changes in that case, so there is nothing new to draw.

A test should count refreshes, or watch whether the preview is marked stale, around a correction. With the parameter at the maximum and a larger number in the field, both a focus loss and ValidateEdit should give the limit as text, the same warning and no refresh. With the parameter elsewhere in the range, the same text should give exactly one refresh. ValidateEdit should return kEditAboveRange in both situations, since the status describes the text as it was found.

@@ -43,7 +43,8 @@
 // Messages only once the dialog is set up, and never while the user presses Cancel.
 bool MessagesWanted() { return dialogState.setupDone && !dialogState.cancelTargeted; }
 
-// A value that took effect: the diagram and the preview follow it.
+// A value that took effect: the diagram and the preview follow it. The diagram is drawn anew and
+// the preview's tables are rebuilt, so callers come here only when a parameter has changed.
 void ApplyValue(HWND dialog) {
     DrawStyleDiagram(dialog);
     RefreshPreview(dialog);
@@ -65,12 +66,30 @@
     return ReadEditInteger(dialog, field, minimum, maximum, number);
 }
 
-// Only the box is suppressed here; callers have already put the field right.
+// Only the box is suppressed here; CorrectField has already put the field right.
 void WarnAbout(HWND dialog, int field, int16_t status) {
     if (!MessagesWanted()) return;
     int16_t minimum = 0, maximum = 0;
     GetEditLimits(field, &minimum, &maximum);
     ShowRangeMessage(dialog, status, minimum, maximum);
+}
+
+// Puts right a field whose reading gave `status`, which is not kEditInRange, and warns. Text that
+// is no number goes back to the parameter's value; a number out of range becomes the limit that
+// `number` was clamped to. The parameter often holds that limit already: with limits of 0 to 100,
+// typing "1000" stores 100 at the third digit. The diagram and the preview then show it, and are
+// left alone. Returns the value the field now shows; the slider is the caller's to set.
+int32_t CorrectField(HWND dialog, int field, int16_t status, int32_t number, bool repaint) {
+    bool changed = false;
+    if (status == kEditNotANumber)
+        number = CurrentValue(field);
+    else
+        changed = SetParamForEdit(field, int16_t(number), true);
+    // The text comes before the slower drawing, and both before the box.
+    SetFieldText(dialog, field, number, repaint);
+    if (changed) ApplyValue(dialog);
+    WarnAbout(dialog, field, status);
+    return number;
 }
 
 // Brings text, parameter and slider back into agreement. With limits of 0 to 100, say, "250"
@@ -81,20 +100,12 @@
     if (win32sHost && dialogState.buttonPressPending) return;
     int32_t number = 0;
     const int16_t status = ReadField(dialog, field, &number);
-    if (status == kEditNotANumber) {
-        // The failed reading left number at 0, and the slider is set from it below.
-        number = CurrentValue(field);
-        SetFieldText(dialog, field, number, false);
-        WarnAbout(dialog, field, status);
-    } else if (status != kEditInRange) {
-        SetParamForEdit(field, int16_t(number), false);
-        SetFieldText(dialog, field, number, false);
-        ApplyValue(dialog);
-        // Typing normally stored the value already; comparing first spares a redraw each time the
-        // focus moves on.
-        WarnAbout(dialog, field, status);
-    } else if (number != CurrentValue(field)) {
-        SetParamForEdit(field, int16_t(number), false);
+    if (status != kEditInRange) {
+        // The slider is set below from the value the field now shows.
+        number = CorrectField(dialog, field, status, number, false);
+    } else if (SetParamForEdit(field, int16_t(number), true)) {
+        // Typing normally stored the value already; writing only a different one spares a redraw
+        // each time the focus moves on.
         ApplyValue(dialog);
     }
     SetSliderOf(dialog, slider, number);
@@ -136,8 +147,9 @@
     if (const int16_t* param = ParamOf(field)) *value = *param;
 }
 
-// Returns whether the parameter was written. The value is not checked against the limits, so
-// callers pass one already clamped.
+// Returns whether the parameter was written; with onlyIfDifferent that means it changed, and the
+// number fields redraw the diagram and the preview only then. The value is not checked against
+// the limits, so callers pass one already clamped.
 bool SetParamForEdit(int field, int16_t value, bool onlyIfDifferent) {
     int16_t* param = ParamOf(field);
     if (!param || (onlyIfDifferent && *param == value)) return false;
@@ -185,17 +197,10 @@
 int16_t ValidateEdit(HWND dialog, int field) {
     int32_t number = 0;
     const int16_t status = ReadField(dialog, field, &number);
-    if (status == kEditNotANumber) {
-        number = CurrentValue(field);
-        SetFieldText(dialog, field, number, true);
-        WarnAbout(dialog, field, status);
-    } else if (status != kEditInRange) {
-        SetParamForEdit(field, int16_t(number), false);
-        SetFieldText(dialog, field, number, true);
-        ApplyValue(dialog);
-        WarnAbout(dialog, field, status);
-    }
-    if (status != kEditInRange) SetSliderOf(dialog, SliderForEdit(field), number);
+    if (status != kEditInRange) {
+        number = CorrectField(dialog, field, status, number, true);
+        SetSliderOf(dialog, SliderForEdit(field), number);
+    }
     return status;
 }
 
